The header upper_case.h promises that upperUnitAt gives the code unit at an index of the upper-cased text, yet no test calls it directly. A mistake there would at best show up indirectly, as a wrong search position. Please have it checked for agreement with the expected upper-cased text at each index of the sample texts. The samples should also cover surrogates better: halves in the wrong order, a lone half next to a whole pair, a pair between ordinary letters, a pair without an upper case, and an empty text. Searches should be tried beside a lone half and from inside a pair.

The upper-casing header declares three functions, and the slots here are named for only two of them, upperCase and indexOfUpperCased. The third, upperUnitAt, is documented as giving the code unit at index i of upperCase(text) without making the copy. Nothing holds it to that promise directly. indexOfUpperCased probably relies on it, but a failing search only says that a position is wrong. It does not say which unit was mapped badly, and a wrong unit that no needle touches would go unnoticed.

Surrogates are where the two functions can most easily drift apart. upperCase can walk the text from the front and take each pair as it comes. upperUnitAt is handed an arbitrary index and has to work out from the neighbours whether the unit there belongs to a pair. For a low half it must look back, and for a high half it must look ahead. A mistake in either direction leaves plain ASCII results correct, so the sample texts have to contain the awkward arrangements.

The existing row "lone surrogates stay" parts the halves 0xD801 and 0xDC28 with an "a", so neither half has another surrogate beside it. That leaves out the arrangements in which an adjacent surrogate is not a partner. I add the two halves in the wrong order, a lone high half in front of a whole pair, and a lone low half behind one. A pair between ordinary letters and a pair with no upper case complete the set, together with an empty text, for which the result must be empty too.

For upperUnitAt I want literal expected texts rather than a comparison with whatever upperCase returns. If both functions shared one mistake, comparing them with each other would pass. The upperCase rows already carry the expected text in their "upper" column, so the new data function simply calls upperCase_keepsLength_data(). Both functions then answer to one table, and a row added later serves both. A second table would say the same things twice and could fall out of step.

The new slot asks for every index from 0 up to text.size(), exclusive, and appends each unit to a QString before a single QCOMPARE. I prefer that to a QCOMPARE inside the loop, because a failure then prints the two whole texts, and QString is a type that Qt Test already knows how to print. The loop never asks for an index outside the text, since the header says nothing about what such a call gives. For the empty text the loop does not run, and the collected string equals the empty expectation.

Take the units 0xD801, 0xD801, 0xDC28. The first has no partner because another high half follows it, while the other two form the letter 𐐨. Its upper case 𐐀 is 0xD801, 0xDC00, so the expected text is 0xD801, 0xD801, 0xDC00. Today neither function is tried on this text. With the new row, an upperUnitAt that mapped the last unit by itself would give 0xDC28 there, and the comparison would fail.

The search needs the same attention, because a lone half can look like the beginning of a needle. The row "supplementary" looks for <𐐀> in <𐐨>, where the angle bracket settles the start. I add a search for 𐐀 in a lone 0xD801 followed by 𐐨: the first unit agrees at position 0, but the match is at 1. A second row searches 𐐨𐐨 from offset 1, which lies inside the first pair, so the match is at 2. Both rows fit the three existing columns.

All the expectations follow from what the header states: each code point takes its simple upper-case mapping, the length never changes, and the search finds exactly what a search in the copy would. The existing rows and checks stay as they are, and the program itself needs no change. The class only gains the declarations of the new slot and its data function, whose names have to match so that Qt Test pairs them.

@@ -20,6 +20,8 @@
     void fallbackCut();
     void upperCase_keepsLength_data();
     void upperCase_keepsLength();
+    void upperUnitAt_givesTheSameUnits_data();
+    void upperUnitAt_givesTheSameUnits();
     void indexOfUpperCased_findsWhatTheCopyFinds_data();
     void indexOfUpperCased_findsWhatTheCopyFinds();
 };
@@ -112,6 +114,18 @@
     // they must pass unchanged while the "a" is still raised.
     QTest::newRow("lone surrogates stay") << QString(QChar(0xD801)) + u"a"_qs + QChar(0xDC28)
                                           << QString(QChar(0xD801)) + u"A"_qs + QChar(0xDC28);
+    // Side by side, but the low half comes first, so the two are no pair.
+    QTest::newRow("halves in the wrong order stay")
+        << QString(QChar(0xDC28)) + QChar(0xD801) << QString(QChar(0xDC28)) + QChar(0xD801);
+    // A lone half must neither take a unit away from the whole pair next to it nor keep that pair
+    // from being raised.
+    QTest::newRow("lone half before a pair")
+        << QString(QChar(0xD801)) + u"𐐨"_qs << QString(QChar(0xD801)) + u"𐐀"_qs;
+    QTest::newRow("lone half after a pair")
+        << u"𐐨"_qs + QChar(0xDC28) << u"𐐀"_qs + QChar(0xDC28);
+    QTest::newRow("pair between letters") << u"a𐐨b"_qs << u"A𐐀B"_qs;
+    QTest::newRow("pair without an upper case") << u"a😀b"_qs << u"A😀B"_qs;
+    QTest::newRow("empty text") << QString() << QString();
 }
 
 void ExtractionTest::upperCase_keepsLength()
@@ -119,6 +133,24 @@
     QFETCH(QString, text);
     QFETCH(QString, upper);
     QCOMPARE(upperCase(text), upper);
+}
+
+void ExtractionTest::upperUnitAt_givesTheSameUnits_data()
+{
+    // The same rows, so that both functions answer to one set of expected texts.
+    upperCase_keepsLength_data();
+}
+
+void ExtractionTest::upperUnitAt_givesTheSameUnits()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, upper);
+    // Each index is asked for by itself, the second half of a pair too. The units are gathered
+    // first, so that a failure prints both texts whole.
+    QString units;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        units += QChar(upperUnitAt(text, i));
+    QCOMPARE(units, upper);
 }
 
 void ExtractionTest::indexOfUpperCased_findsWhatTheCopyFinds_data()
@@ -135,6 +167,11 @@
     // needle.
     QTest::newRow("long s matches S") << u"<ſ>"_qs << u"<S>"_qs << 0;
     QTest::newRow("supplementary") << u"<𐐨>"_qs << u"<𐐀>"_qs << 0;
+    // The lone half equals the first unit of the needle, but the match begins one unit later.
+    QTest::newRow("supplementary after a lone half")
+        << QString(QChar(0xD801)) + u"𐐨"_qs << u"𐐀"_qs << 0;
+    // Offset 1 lies between the halves of the first letter, so the second letter is found, at 2.
+    QTest::newRow("from inside a pair") << u"𐐨𐐨"_qs << u"𐐀"_qs << 1;
     QTest::newRow("not found") << u"<b>"_qs << u"<A>"_qs << 0;
     QTest::newRow("needle longer than text") << u"<"_qs << u"<A>"_qs << 0;
 }
